HalftoneLines accepts slot 0 values that give a cell edge it cannot work with. An edge of 0 or above 255 pixels leads to an integer division by zero, and a negative edge never gets through the picture. When the picture has room for a cell, such an edge should raise OverflowError before anything is drawn or reported, so a comparison fails cleanly. Usable edges must give the same pixels as today.

The cell edge `bs` is `t1 / 2 + 4`, taken from slot 0 with no check. The target length is then `r / (255 / bs)`, which only works while `255 / bs` is at least 1. Above 255 the inner quotient is 0 and becomes the divisor, and for `bs` equal to 0 the inner division itself has a zero divisor. Both are undefined behaviour in C++ and normally kill the process. A negative `bs` is no better: the `while` condition holds, the per-cell loops run zero times, and the corner probably steps by `bs`, so it moves away from the right margin and the walk does not end.

Some numbers make this concrete. With `t1` = 510, `bs` is 259, and a picture 400 rows high gives a loop bound of 400 - 259 - 129 - 1 = 11. The loop is entered and `255 / 259` is 0. With `t1` = -8, `bs` is 0 and the bound is 399, so the loop is entered again. With `t1` = -10, `bs` is -1 and the bound is the full height. In all three cases the call will now throw `OverflowError`. With `t1` = 20, `bs` is 14 and `255 / 14` is 18, so r = 180 still gives a length of 10.

I want to refuse these edges rather than clamp them. A clamp would make the reference draw a picture for a slot value its definition does not cover, and a comparison with the fast routine would then rest on an invented result. `OverflowError` is the right type because the core already uses it for division by zero, in `Div` for example. Replacing the divisions with `Div` is tempting, but it would do nothing for negative edges, and it would throw only after the first progress report.

The refusal has to depend on the picture as well as on the slot. A large edge on a small picture is harmless today: with `bs` = 259 and 300 rows the bound is -89, no cell is visited, and the routine returns without dividing. `RequireModestSlots` lets slots through up to 1,000,000, so such a call can be legitimate and must keep working. I therefore compute the loop bound once, in a helper that throws only when the bound is positive and the edge lies outside 1..255, and the `while` loop uses that same bound. The two conditions cannot drift apart, and the call comes before the first `ReportProgress`.

A test should pin the limits: `t1` = 502 and 503 both give 255 and still draw, while 504 gives 256 and throws on a tall enough picture. At the lower end, -7 gives 1 and is accepted, and -8 gives 0 and throws. A short picture with a large edge should still return normally. `TurnedHalftoneLines` supplies the expected picture in the halftone test, so the exception should reach that caller too. Whether the fast routine refuses the same slots still has to be checked before the two are compared there.

@@ -23,6 +23,20 @@
     return a.Contains(x, y) ? a.Pixel(x, y) : kWhite;
 }
 
+// The largest usable cell edge: beyond it 255 / bs, the divisor of a cell's target length, is 0.
+constexpr int kMaxCellEdge = 255;
+
+// The bound that the top row of every cell stays below. When the picture has room for a cell, an
+// edge outside 1..kMaxCellEdge is refused: the target length would need a division by zero, or,
+// with a negative edge, the walk would step backwards and never end. Without room no cell is
+// visited, so any edge passes.
+int CellRowLimit(int height, int bs) {
+    const int limit = height - bs - bs / 2 - 1;
+    if (limit > 0 && (bs < 1 || bs > kMaxCellEdge))
+        throw OverflowError("Halftone cell edge out of range");
+    return limit;
+}
+
 }  // namespace
 
 void HalftoneLines(const Bitmap24& a, Bitmap24& b, EffectContext& context) {
@@ -30,14 +44,16 @@
     // The cell edge grows with slot 0: t1 = 20 gives bs = 14.
     const int bs = t1 / 2 + 4;
     const int wa = a.Width(), ha = a.Height();
+    // Cells stop a margin of bs + bs/2 short of the bottom and right edges, because each cell
+    // reads from bs/2 to bs + bs/2 past its corner. An unusable edge throws here, before the
+    // first report and the first pixel.
+    const int rowLimit = CellRowLimit(ha, bs);
     int c = 0, e = 0;
     double l = 0, s = 0.2;
     int hr = 255, hg = 255, hb = 255;
     Canvas canvas(b);
     if (!context.PreviewVisible()) context.Progress.ReportProgress(0, ha, 2, 3);
-    // Cells stop a margin of bs + bs/2 short of the bottom and right edges, because each cell
-    // reads from bs/2 to bs + bs/2 past its corner.
-    while (e < ha - bs - bs / 2 - 1) {
+    while (e < rowLimit) {
         int64_t m = 0;
         for (int k = 0; k <= bs - 1; ++k)
             for (int i = 0; i <= bs - 1; ++i) {
@@ -52,7 +68,7 @@
                       static_cast<uint8_t>(Clamp255(p.g * t5 / 100 + (100 - t5) * av / 165)),
                       static_cast<uint8_t>(Clamp255(p.b * t5 / 100 + (100 - t5) * av / 165))};
         // Darker cells aim for longer segments. With bs = 14, 255/14 = 18, so r = 180 gives t =
-        // 10.
+        // 10. CellRowLimit has kept bs within 1..kMaxCellEdge, so the divisor is at least 1.
         const int t = r / (255 / bs);
         const int yc = e + bs + bs / 2;
         for (int k = 0; k <= bs - 1; ++k) {
